The palette image tests check pixels mostly at 8 bits. The 1-bit image has only its row length and table size checked, and images of 4, 16 and 32 bits are not created at all. Pixel and table writes marked as ignored have no check that they change nothing, and refused sizes are not tried on an image that holds pixels. Please cover what CDibImage promises here: row padding at each supported depth, colours at the palette depths and at 24 and 32 bits, Fill, reads outside, refusals and blend rounding. Keep today's checks; the program stays as it is.

CDibImage supports six depths: 1, 4, 8, 16, 24 and 32 bits per pixel. The first test creates a 5 x 3 image of 8 bits, then a 1-bit image and a 24-bit one. The 1-bit image has its RowLength and PaletteSize checked and no pixel written. The gradient backgrounds are drawn from 8-bit images, so errors at the other depths probably would not show up in the button tests either.

The more serious weakness is in the lines commented as ignored. They call SetPixel at (-1, 0), (5, 0) and (0, 3), and SetPaletteEntry with index 256, but nothing afterwards looks at what those calls did. The test then sets entry 7 and reads the pixel at (1, 0), and both checks pass whether or not the outside writes were ignored. The comments state a promise that the test does not verify.

Take SetPixel(5, 0, 1) as an example. The image is 5 pixels wide with rows of 8 bytes, and the top row is stored as row 2. Without a range check on x, the value 1 would land at byte 2 * 8 + 5 = 21, which is padding. Under the present lines the test still passes, because no check reads byte 21. If I compare all 24 bytes before and after the calls, byte 21 differs and the test fails.

SetPixel(-1, 0, 1) works the same way: without the check it would reach byte 15, the last padding byte of the stored row below. The call at (0, 3) is different, because its stored row would be -1 and the write would fall in front of the buffer. A comparison of the 24 bytes cannot detect that, so for this call the test still relies on the write doing visible harm. I keep the call, but I do not claim more for it.

I take the copy of the bytes right before the outside writes instead of comparing with zeros. The two legitimate pixels, 7 and 9, are already in the buffer at that point. A copy also makes no assumption about what Create leaves in the rows. It needs std::vector, so the file includes the vector header itself instead of relying on another header to bring it in.

For the palette I remember entries 0 and 255 before the call with index 256. These are the two entries that a wrong implementation would most likely hit: index 256 wraps to 0 if it is cut to eight bits, and becomes 255 if it is clamped. PaletteSize is checked once more as well, since a table that grows to take the entry would also break the rule that indexes beyond it are ignored.

The depths with a colour table fit one loop, because the expectations differ only in numbers. At a width of 9 pixels, 1 bit per pixel needs 2 bytes and becomes 4, 4 bits need 5 bytes and become 8, and 8 bits need 9 bytes and become 12. The table sizes are 2, 16 and 256. The loop keeps the existing 9 x 2 image of 1 bit with its row length of 4 and its two entries, so the separate block for it can go without losing a check.

Pixels narrower than a byte share it with their neighbours, and that is where SetPixel can go wrong. An alternating pattern of index 0 and the last index makes a disturbed neighbour visible. The starting contents matter too. If the rows start at zero, a SetPixel that only sets bits and never clears them passes. If they start at 0xFF, one that only clears bits passes. So I write the pattern once over each start, which also works for 8 bits.

I check these pixels through ToImage and not through GetBits. Looking at raw bytes at 1 or 4 bits would require the test to know which end of a byte holds the left pixel, and the header does not say that. What it does say is that the value is a colour-table index. So the test gives entry 0 the colour 10, 20, 30 and the last entry 200, 100, 50, and expects 0x0A141E and 0xC86432 in the picture. GetPixelIndex is no alternative, as it is documented for 8-bit images only.

The depths without a table get their own loop. Three pixels need 6 bytes at 16 bits and become 8, need 9 at 24 bits and become 12, and take exactly 12 at 32 bits. The 32-bit case is useful because a row that is already a multiple of four must not get extra padding. The 24-bit row length, the empty table and the colour 0x112233 at the top left are today's checks, carried over to an image that is now two rows high. A second colour at the bottom right also covers the row order.

For 16 bits I stop after the row length and the table size. Such a pixel cannot hold eight bits per channel, so 0x112233 cannot come back unchanged, and the header does not say how the channels are reduced. Any exact value I wrote there would be a guess about the implementation, so the code says why the colour check is skipped.

Fill is documented to set every byte of the rows, so the padding belongs to the check. On a 5 x 3 image filled with 9, all 24 bytes must be 9. The same image is a good place to test reads outside, which should give 0. With 9 in the padding, an unchecked read at (5, 0) gives 9 and fails, while on a zeroed buffer it would give 0 by accident.

In the test for empty sizes, IsEmpty is already true before the calls with height 0 and with 7 bits. Those calls therefore have nothing to throw away, and the final isNull would hold even if a refused Create left the image untouched. The header promises that the old content is freed. I keep the existing calls and then repeat the three refusals on an image that has just been created as 4 x 4, expecting it to be empty each time.

The present blend results divide exactly: 150, 50, 75 and 100, 0, 25. Blending copy again with 33 percent of the same colour gives 166.5, 33.5 and 66.75 before the fraction is dropped, so entry 0 has to become 166, 33, 66, and rounding to nearest would miss on the first channel. Entry 255 of dib, which the test never sets, has to take the full colour after the blend with 150, which shows that the whole table is processed. All of these expectations come from the formulas and comments in the header, so a failure would point at CDibImage and not at the test.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Pixels.h"
 #include "controls/GradientButton.h"
@@ -23,8 +24,7 @@
     CDibImage dib;
     ASSERT_TRUE(dib.Create(5, 3, 8));
     // Rows are padded to a multiple of four bytes: 5 pixels of 8 bits take 5 bytes and become 8.
-    // Further down, 9 pixels of 1 bit need 2 bytes and become 4, and 3 pixels of 24 bits need 9
-    // and become 12.
+    // The tests of the other depths below work out their row lengths in the same way.
     EXPECT_EQ(dib.RowLength(), 8);
     EXPECT_EQ(dib.PaletteSize(), 256);
     dib.SetPixel(1, 0, 7); // top row
@@ -34,28 +34,88 @@
     EXPECT_EQ(dib.GetBits()[2 * 8 + 1], 7);
     EXPECT_EQ(dib.GetBits()[0 * 8 + 2], 9);
     EXPECT_EQ(dib.GetPixelIndex(1, 0), 7);
+    // The padding is compared too: unchecked, x = 5 would land in it at byte 2 * 8 + 5 = 21.
+    const std::vector<uint8_t> before(dib.GetBits(), dib.GetBits() + 3 * 8);
     dib.SetPixel(-1, 0, 1); // outside: ignored
     dib.SetPixel(5, 0, 1);
     dib.SetPixel(0, 3, 1);
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + 3 * 8), before);
+    // Index 256 would become 0 if it wrapped and 255 if it were clamped.
+    const ui::COLORREF first = dib.GetPaletteEntry(0), last = dib.GetPaletteEntry(255);
     dib.SetPaletteEntry(256, 1, 2, 3); // beyond the table: ignored
+    EXPECT_EQ(dib.PaletteSize(), 256);
+    EXPECT_EQ(dib.GetPaletteEntry(0), first);
+    EXPECT_EQ(dib.GetPaletteEntry(255), last);
     dib.SetPaletteEntry(7, 10, 20, 30);
     EXPECT_EQ(dib.GetPaletteEntry(7), ui::RGB(10, 20, 30));
     const QImage img = dib.ToImage();
     // A palette entry has red in its low byte, while QImage has it in the high one: 10, 20, 30 is
     // read back as 0x0A141E.
     EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x0A141Eu);
-    CDibImage one;
-    ASSERT_TRUE(one.Create(9, 2, 1));
-    EXPECT_EQ(one.RowLength(), 4);
-    EXPECT_EQ(one.PaletteSize(), 2);
-    CDibImage deep;
-    ASSERT_TRUE(deep.Create(3, 1, 24));
-    EXPECT_EQ(deep.RowLength(), 12);
-    EXPECT_EQ(deep.PaletteSize(), 0);
-    // Without a palette the value is the colour itself, with red in the high byte as in QImage,
-    // unlike the palette entries.
-    deep.SetPixel(0, 0, 0x112233);
-    EXPECT_EQ(deep.ToImage().pixel(0, 0) & 0xFFFFFF, 0x112233u);
+}
+
+TEST(DibImage, PaletteDepthsShowTheirTableColours) {
+    struct Depth {
+        int bits, entries, rowLength;
+    };
+    // 9 pixels of 1 bit need 2 bytes and become 4, of 4 bits 5 and become 8, of 8 bits 9 and
+    // become 12.
+    for (const Depth& d : {Depth{1, 2, 4}, Depth{4, 16, 8}, Depth{8, 256, 12}}) {
+        CDibImage dib;
+        ASSERT_TRUE(dib.Create(9, 2, d.bits)) << d.bits;
+        EXPECT_EQ(dib.RowLength(), d.rowLength) << d.bits;
+        EXPECT_EQ(dib.PaletteSize(), d.entries) << d.bits;
+        dib.SetPaletteEntry(0, 10, 20, 30);
+        dib.SetPaletteEntry(d.entries - 1, 200, 100, 50);
+        // Alternating first and last index, written over cleared and over set bits: SetPixel has
+        // to set and to clear, and must not touch the neighbours in the same byte.
+        for (const int start : {0x00, 0xFF}) {
+            dib.Fill(uint8_t(start));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x)
+                    dib.SetPixel(x, y, (x + y) % 2 == 0 ? 0u : uint32_t(d.entries - 1));
+            const QImage img = dib.ToImage();
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(Rgb(img, x, y), (x + y) % 2 == 0 ? 0x0A141Eu : 0xC86432u)
+                        << d.bits << " bits: " << x << "," << y;
+        }
+    }
+}
+
+TEST(DibImage, DeepImagesHoldTheColourItself) {
+    struct Depth {
+        int bits, rowLength;
+    };
+    // 3 pixels of 16 bits need 6 bytes and become 8, of 24 bits 9 and become 12; of 32 bits they
+    // take 12 and need no padding.
+    for (const Depth& d : {Depth{16, 8}, Depth{24, 12}, Depth{32, 12}}) {
+        CDibImage deep;
+        ASSERT_TRUE(deep.Create(3, 2, d.bits)) << d.bits;
+        EXPECT_EQ(deep.RowLength(), d.rowLength) << d.bits;
+        EXPECT_EQ(deep.PaletteSize(), 0) << d.bits;
+        if (d.bits == 16)
+            continue; // too few bits to give these colours back exactly
+        // Without a palette the value is the colour itself, with red in the high byte as in
+        // QImage, unlike the palette entries.
+        deep.SetPixel(0, 0, 0x112233);
+        deep.SetPixel(2, 1, 0x445566);
+        EXPECT_EQ(Rgb(deep.ToImage(), 0, 0), 0x112233u) << d.bits;
+        EXPECT_EQ(Rgb(deep.ToImage(), 2, 1), 0x445566u) << d.bits;
+    }
+}
+
+TEST(DibImage, FillCoversThePaddingAndReadsOutsideGiveZero) {
+    CDibImage dib;
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    dib.Fill(9);
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + 3 * 8), std::vector<uint8_t>(3 * 8, 9));
+    EXPECT_EQ(dib.GetPixelIndex(4, 2), 9);
+    // The padding holds 9 as well, so an unchecked read beside a row would not give 0.
+    EXPECT_EQ(dib.GetPixelIndex(5, 0), 0);
+    EXPECT_EQ(dib.GetPixelIndex(-1, 0), 0);
+    EXPECT_EQ(dib.GetPixelIndex(0, 3), 0);
+    EXPECT_EQ(dib.GetPixelIndex(0, -1), 0);
 }
 
 TEST(DibImage, EmptySizesGiveEmptyImages) {
@@ -65,6 +125,17 @@
     EXPECT_FALSE(dib.Create(10, 0, 8));
     EXPECT_FALSE(dib.Create(10, 10, 7));
     EXPECT_TRUE(dib.ToImage().isNull());
+    // The same refusals on an image with content: the old pixels have to go.
+    struct Size {
+        int width, height, bits;
+    };
+    for (const Size& s : {Size{0, 10, 8}, Size{10, 0, 8}, Size{10, 10, 7}}) {
+        ASSERT_TRUE(dib.Create(4, 4, 8));
+        ASSERT_FALSE(dib.IsEmpty());
+        EXPECT_FALSE(dib.Create(s.width, s.height, s.bits));
+        EXPECT_TRUE(dib.IsEmpty()) << s.width << "," << s.height << "," << s.bits;
+        EXPECT_TRUE(dib.ToImage().isNull()) << s.width << "," << s.height << "," << s.bits;
+    }
 }
 
 TEST(DibImage, BlendCountsAboveHundredAsHundred) {
@@ -82,6 +153,11 @@
     // (100 + 50) / 2 = 75.
     EXPECT_EQ(copy.GetPaletteEntry(0), ui::RGB(150, 50, 75));
     EXPECT_EQ(copy.GetPaletteEntry(1), ui::RGB(100, 0, 25));
+    // The blend goes through the whole table, up to the last entry, which was never set here.
+    EXPECT_EQ(dib.GetPaletteEntry(255), ui::RGB(200, 0, 50));
+    // 33 percent over 150, 50, 75 comes to 166.5, 33.5 and 66.75; the fractions are dropped.
+    copy.BlendPalette(ui::RGB(200, 0, 50), 33);
+    EXPECT_EQ(copy.GetPaletteEntry(0), ui::RGB(166, 33, 66));
 }
 
 TEST(GradientShade, TheColourTableFromShadowToFaceToHighlight) {
